Copying the details of a large selection costs far more memory than the copied text needs. Before the clipboard text exists, every detail line of every selected row is built as a separate string and all of them are held at once. The text is then grown line by line without its final size being known. The item list can be very long and a copy may take in all of it, so the cost should stay close to that of the finished text. Plain line copies should get their size up front too. Every copied text and the tip must stay exactly as they are.

DetailsClipboardText works in two stages today. It first collects a QStringList for the whole copy, taking the result of ItemDetailLines for each row and adding one empty QString as the row's closing blank line. Only when that list is complete does it call ClipboardText, which turns the list into the string that is returned. The result is correct, but the list between the two stages is as large as the copy itself.

The size of that list is easy to work out. A row gives eight detail lines and one empty entry, so 1,000 rows give 9,000 entries, and 8,000 of them own character data. Each of those 8,000 strings repeats a label, the colon and a value that the caller already holds in `rows`. While ClipboardText runs, the values therefore exist three times: in the caller's rows, in the list of lines and in the growing result. The middle copy serves no one, because it is discarded as soon as the function returns.

The second stage has a smaller weakness of its own. ClipboardText starts with an empty QString and appends to it without reserving anything, so the string has to reallocate as it grows, and a reallocation may have to move everything written so far. All the lengths are known before the first character is written, because the function is handed the finished lines. The same function also serves the copied links and the export from the files page, so reserving there helps those callers as well.

I want DetailsClipboardText to write straight into its result. It makes one pass over the rows to add up the lengths, one reserve, and a second pass that appends. The only large allocation left is the text that goes to the clipboard. The measuring pass copies no characters: it reads label and value sizes, and `row.value()` returns a QString that shares its data with the cell.

A smaller change would be to call ClipboardText on the ItemDetailLines of one row at a time and append each result. That removes the list over all rows, but it still builds and discards eight strings and a list per row, and the total length stays unknown until the end. Adding only a reserve to ClipboardText would fix the growth and leave the large list in place. Writing directly solves both problems for a modest amount of code.

The risk of writing directly is that the tip and the copied details drift apart. Today they agree because both go through ItemDetailLines. I keep that guarantee one level lower: AppendDetailLine is the one place that writes a label, the colon and a value, and both ItemDetailLines and the clipboard path use it while walking kItemDetailLines. The tip keeps calling ItemDetailLines, so its code does not change. The comment at the top of the file describes the old route and has to be reworded.

Measuring and writing have to agree, so I place them side by side. DetailLineLength is the counterpart of AppendDetailLine, and DetailBlockLength is the counterpart of AppendDetailBlock. Both halves use the same two constants for the colon and the line end, and both fetch the cell through DetailValue. If they ever disagreed, the text would still be right, because a QString grows past its reservation when it must. Only the saving would suffer.

A short row needs care. The present loop relies on `row.value()` returning an empty string for a column that the row lacks, so every line still appears with its label and colon. DetailValue keeps that call and takes over the comment that explains it. Indexing the row directly would avoid a reference count, but it would fail on such rows, and rows with a single cell do get passed in.

One such row is `{"No results"}`, whose only cell is the name column. Under the present code the list receives eight lines, seven of which end right after the colon and space, and then the empty entry, and ClipboardText adds nine line ends. Under the new code DetailBlockLength gives the length of the eight labels, plus 16 for eight times ": ", plus 10 for the value, plus 18 for nine line ends. AppendDetailBlock then writes exactly that many characters, and they are the same characters in the same order.

For plain lines, take ClipboardText with "a" and "bc". Today it returns "a", CR LF, "bc", CR LF, which is seven characters, reached by appending to a string that starts with no capacity. The new code adds 1 + 2 and 2 + 2, reserves seven and writes the same seven characters. An empty line in the input still becomes a bare CR LF, since it contributes zero characters plus the line end.

Empty input deserves a separate look. Today both functions return a QString that nothing was ever appended to, which is a null string. Calling reserve with zero may turn it into an empty string that is not null. Equality treats the two alike, but `isNull()` does not, and I do not want a memory improvement to change even that. Both functions therefore return `QString()` at once when there is nothing to copy. From there on the measured length is at least two, so the reserve is always a real one.

ItemDetailLines keeps its signature and its result. It now reserves each line at its measured length and fills it through AppendDetailLine, so a line needs one allocation for its characters. The gain there is minor, and the reason for touching it is that the form of a detail line should be written once. Its own `lines.reserve` stays as it is.

The tests should pin the text, not the memory. The existing comparisons already cover the important cases: no rows, the one-cell row, a full row that must equal the tip with CR LF in place of LF plus the closing blank line, and two rows that must equal one row's text twice. I would add a ClipboardText case with an empty line between two others, and one for two rows of different lengths, so that a mistake in walking the rows shows up.

I considered checking in the code that the measured and the written length match, but a mismatch would harm nothing except speed, so I leave it out. What remains is a cost I accept: the labels and cells are visited twice. That is cheap next to allocating a string for each of them, and it allows the whole text to be placed in a single buffer.

@@ -2,7 +2,9 @@
  * Turns item records and status values into the strings that the item list, its tip, the clipboard
  * and the status line show. ItemRowText makes one cell from a record; the detail functions work on
  * a finished row of such cells, picked by column number, and need no record. The tip and the
- * copied details both go through ItemDetailLines, so they list the same fields in the same order.
+ * copied details both walk kItemDetailLines and write their lines with AppendDetailLine, so they
+ * list the same fields in the same form and order. A copy can take in the whole list, so clipboard
+ * texts are measured first and then written straight into one string.
  * Nothing is kept between calls: labels come from the MUI passed in, number and date formats from
  * the separators.
  */
@@ -14,6 +16,11 @@
 #include "platform/size_text.h"
 
 namespace {
+
+// Stands between the label and the value of a detail line.
+const QLatin1String kLabelEnd(": ");
+// Ends every line on the clipboard, the last one too.
+const QLatin1String kClipboardLineEnd("\r\n");
 
 // The item list's column that shows each field.
 int ColumnOf(ItemField field) {
@@ -37,6 +44,43 @@
     }
     // A value that matches no case still needs a column, and gets the name's.
     return ColName;
+}
+
+// The row's text for a detail line. value() returns an empty string for a column the row lacks,
+// so a short row still yields every line, with its label and colon.
+QString DetailValue(const ItemDetailLine& line, const QStringList& row) {
+    return row.value(ColumnOf(line.field));
+}
+
+// The length of what AppendDetailLine writes for the same line and row.
+qsizetype DetailLineLength(const MUI& mui, const ItemDetailLine& line, const QStringList& row) {
+    return mui[line.label].size() + kLabelEnd.size() + DetailValue(line, row).size();
+}
+
+// Writes "Label: value" at the end of `text`, without a line end.
+void AppendDetailLine(QString& text, const MUI& mui, const ItemDetailLine& line,
+                      const QStringList& row) {
+    text += mui[line.label];
+    text += kLabelEnd;
+    text += DetailValue(line, row);
+}
+
+// The length of what AppendDetailBlock writes for the same row.
+qsizetype DetailBlockLength(const MUI& mui, const QStringList& row) {
+    qsizetype length = kClipboardLineEnd.size();
+    for (const ItemDetailLine& line : kItemDetailLines)
+        length += DetailLineLength(mui, line, row) + kClipboardLineEnd.size();
+    return length;
+}
+
+// Writes a row's detail lines and the empty line after them, as the clipboard takes them: two
+// rows of eight detail lines give 18 line ends.
+void AppendDetailBlock(QString& text, const MUI& mui, const QStringList& row) {
+    for (const ItemDetailLine& line : kItemDetailLines) {
+        AppendDetailLine(text, mui, line, row);
+        text += kClipboardLineEnd;
+    }
+    text += kClipboardLineEnd;
 }
 
 } // namespace
@@ -71,10 +115,12 @@
 QStringList ItemDetailLines(const MUI& mui, const QStringList& row) {
     QStringList lines;
     lines.reserve(std::size(kItemDetailLines));
-    // value() returns an empty string for a column the row lacks, so a short row still yields
-    // every line, with its label and colon.
-    for (const ItemDetailLine& line : kItemDetailLines)
-        lines.append(mui[line.label] + QLatin1String(": ") + row.value(ColumnOf(line.field)));
+    for (const ItemDetailLine& line : kItemDetailLines) {
+        QString text;
+        text.reserve(DetailLineLength(mui, line, row));
+        AppendDetailLine(text, mui, line, row);
+        lines.append(text);
+    }
     return lines;
 }
 
@@ -88,20 +134,33 @@
 }
 
 QString ClipboardText(const QStringList& lines) {
+    // Reserving nothing could still turn the null string into an empty one.
+    if (lines.isEmpty())
+        return QString();
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + kClipboardLineEnd.size();
     QString text;
-    for (const QString& line : lines)
-        text += line + QLatin1String("\r\n");
+    text.reserve(length);
+    for (const QString& line : lines) {
+        text += line;
+        text += kClipboardLineEnd;
+    }
     return text;
 }
 
 QString DetailsClipboardText(const MUI& mui, const QList<QStringList>& rows) {
-    QStringList lines;
-    for (const QStringList& row : rows) {
-        lines += ItemDetailLines(mui, row);
-        // Becomes a bare CR LF in ClipboardText: two rows of eight detail lines give 18 line ends.
-        lines += QString();
-    }
-    return ClipboardText(lines);
+    // As in ClipboardText, no rows give the null string.
+    if (rows.isEmpty())
+        return QString();
+    qsizetype length = 0;
+    for (const QStringList& row : rows)
+        length += DetailBlockLength(mui, row);
+    QString text;
+    text.reserve(length);
+    for (const QStringList& row : rows)
+        AppendDetailBlock(text, mui, row);
+    return text;
 }
 
 QString SelectionSummaryText(const MUI& mui, qint64 selectedRows, qint64 rows, qint64 selectedBytes,
